While the pump retries its entry renewal or the binding of the provider session, it sleeps through the whole wait between two tries. If the runner begins to stop during that wait, the pump only notices once the sleep has run out, and time is lost that shutdown needs. A lease lost while the session binding waits is noticed just as late.

A stop should cut both waits short almost immediately, and a lost lease should do the same for the session binding. Retry windows, spacing, diagnostics and the reasons given must stay as they are, and so must runs driven by a test's clock.

Two loops in the pump try a platform call again while its failures are temporary: the renewal on entry and the binding of the provider session. Both do the same thing after such a failure. They ask `retry_wait_in_window` for the wait, give up if there is none, write a retry line with `report_retry`, call `clock_.sleep_for(*wait)`, and then test `stopping()`.

The cause of the delay is that single sleep. Nothing looks at the stop flag between its start and its end, so a stop that arrives just after the sleep begins is noticed one full wait later. The calls themselves do not have this problem, because they go through `until_stopped_`, whose comment says they end the moment the runner stops so that the pump sees the stop at once. The waits between those calls fall short of that intention.

The cost is real because a stopping runner works within short windows. I know from the pump's constants that the renewal is spaced 1000 ms apart and the binding 2000 ms apart, while a stop allows 7 seconds for delivery. A run that sleeps for two seconds before it begins to end its agent uses up a good part of what the worker is prepared to wait.

Take a binding that fails temporarily and gets a 2000 ms wait, with the stop arriving 300 ms into it. Today the pump wakes at about 2000 ms and returns `kStoppingPinning` then. With the wait divided into looks of at most 50 ms, it returns the same reason at about 350 ms. For the entry renewal, a stop 120 ms into a 1000 ms wait is answered at about 150 ms instead of 1000 ms, again with `kStoppingPump` as it is now.

I considered waiting on a condition variable that the stop would notify, which would remove even the 50 ms. The stop reaches the pump as an atomic flag that other code sets, though, so a notification would need a change on the side that sets it. Looking at the flag every 50 ms stays inside the pump, and the cost of waking twenty times a second during a rare retry is negligible.

Since both loops need the same divided wait, I put the whole sequence after a temporary failure into one member, `wait_for_retry`. It takes a small plan with the window, the spacing and the code of the retry line, and it answers with one of three steps: try again, stopping, or window passed. Each loop still builds its own reason from that answer, so the two different texts for a passed window and the two for a stop stay at their call sites.

The lease needs separate treatment. In the binding loop, `lease_lost()` is tested before each try, so a lease lost during the wait already decides the outcome, only late. I let the wait end on it too, and the answer is then simply to try again: the test at the top of the next round returns the lost lease's reason before another binding call is made. If a stop and a lost lease coincide, the stop wins, as it does today, because the loop tests the stop right after the sleep.

The entry loop does not look at `lease_lost()` after its sleep, and I keep it that way. That loop renews the lease itself, so the platform's own answer to the renewal is what should settle it. If a lost lease ended that wait without ending the loop, the pump would retry immediately and the spacing between renewals would be lost. This is why the plan carries `watches_lease`, which is true for the binding and false for the renewal.

A test's clock calls for care. Such a clock probably moves its own time forward when asked to sleep, and a test may well count those sleeps or compare their lengths. When `real_time_` is false, `wait_for_retry` therefore makes one `sleep_for` call with the full wait and then tests the stop, exactly the sequence the loops have now. The divided wait applies to the steady clock alone.

The arithmetic of the divided wait also has to be right. I fix the instant at which the next try is due once the retry line is written, and each piece is the smaller of `kRetryLook` and what is left, rounded up to a millisecond. Measuring against a fixed instant means that sleeps which overrun do not add up over forty pieces. The flag is tested before the first piece, so a stop that arrives while the retry line is being written costs no sleep at all. The window is still computed from `first`, so the last wait before the window closes is shortened as before.

After the wait, the answer comes from a fresh look at `stopping()`, not from whichever condition ended the loop. A stop that lands during the last piece is therefore still reported as a stop, and no further call is made for a runner that is closing. The comment on `until_stopped_` should mention that these waits now end with the stop as well, since it is the place that explains how quickly a stop is seen.

A test should run the pump on the steady clock with a platform that fails the session binding temporarily, set the stop from another thread shortly after the first try, and check that the pump returns well before the spacing has passed and that no second binding call was made. The same shape fits the entry renewal with `kStoppingPump` as the reason, and the binding with a keepalive that fails during the wait. A case with a test's clock should confirm that the wait is still one sleep of the full length.

@@ -41,6 +41,32 @@
 // How long a run given back before its turn's end keeps sending the messages that wait.
 constexpr std::chrono::seconds kLastMessagesWindow{3};
 
+// The longest a wait between two tries goes on before it looks again at what ends it early.
+constexpr std::chrono::milliseconds kRetryLook{50};
+
+// How a call of the pump is tried again while its failures are temporary.
+struct PumpRetryPlan {
+  std::chrono::seconds window;
+  std::chrono::milliseconds spacing;
+  // The code of its retry lines.
+  std::string_view code;
+  // A lost lease ends the wait too, for a caller that looks at the lease before each try.
+  bool watches_lease;
+};
+
+// The renewal's own answer tells of the lease, so its waits end early with a stop alone.
+constexpr PumpRetryPlan kEntryRenewalRetry{kEntryRenewalWindow, kEntryRenewalSpacing,
+                                           codes::kExecutionRenewRetry, false};
+constexpr PumpRetryPlan kPinningRetry{kPinningWindow, kPinningSpacing,
+                                      codes::kProviderSessionBindingRetry, true};
+
+// What comes after a temporary failure.
+enum class PumpRetryStep : std::uint8_t {
+  kTryAgain,      // the wait is over
+  kStopping,      // the runner stops
+  kWindowPassed,  // no further try: there was no wait
+};
+
 // The client of the run's reports: they end with the window, which a stop starts (its delivery
 // window, counted from the moment a report out or a pass first saw the stop).
 std::shared_ptr<const control_plane::ControlPlaneClient> run_client(
@@ -84,6 +110,10 @@
   }
 
   Ending enter();
+  // After a temporary failure of a call first tried at `first`: reports the retry and waits until
+  // the next try is due. A stop ends the wait at once, or nearly, and so does a lost lease when
+  // the plan watches it.
+  PumpRetryStep wait_for_retry(const PumpRetryPlan& plan, Instant first, std::string_view why);
   Ending pass();
   std::deque<ProviderEvent> events_of_pass();
   Ending dispatch(ProviderEvent event);
@@ -120,7 +150,8 @@
   // The client of calls a stop makes pointless (the entry's renewal, the session's pinning, the
   // guardrail's checks, approvals, requests to a person, the delegation and artifact queries):
   // they end the moment the runner stops, so that the pump sees the stop at once rather than
-  // after a held call's time-out.
+  // after a held call's time-out. The waits between tries of the renewal and of the pinning end
+  // with the stop too (see wait_for_retry).
   std::shared_ptr<const control_plane::ControlPlaneClient> until_stopped_;
   // The pass read the agent's output, so what waits of it is taken by the next pass.
   bool polled_ = false;
@@ -149,11 +180,11 @@
     if (stopping()) return released(std::string(kStoppingPump));
     const CallFailure& failure = renewed.error();
     if (!failure.temporary()) return released(std::string(kEntryRenewalRefused) + failure.text);
-    const auto wait = retry_wait_in_window(first, now(), kEntryRenewalWindow, kEntryRenewalSpacing);
-    if (!wait) return released(std::string(kEntryRenewalWindowPassed) + failure.text);
-    report_retry(target_, codes::kExecutionRenewRetry, failure.text);
-    clock_.sleep_for(*wait);
-    if (stopping()) return released(std::string(kStoppingPump));
+    const PumpRetryStep step = wait_for_retry(kEntryRenewalRetry, first, failure.text);
+    if (step == PumpRetryStep::kWindowPassed) {
+      return released(std::string(kEntryRenewalWindowPassed) + failure.text);
+    }
+    if (step == PumpRetryStep::kStopping) return released(std::string(kStoppingPump));
   }
   state_.status_checked = now();
   if (auto failure = enter_interaction(interaction(), now())) {
@@ -163,6 +194,26 @@
   }
   if (stopping()) return released(std::string(kStoppingPump));
   return std::nullopt;
+}
+
+PumpRetryStep Pump::wait_for_retry(const PumpRetryPlan& plan, Instant first,
+                                   std::string_view why) {
+  const auto wait = retry_wait_in_window(first, now(), plan.window, plan.spacing);
+  if (!wait) return PumpRetryStep::kWindowPassed;
+  report_retry(target_, plan.code, why);
+  if (!real_time_) {
+    // A test's clock passes the whole wait in one sleep.
+    clock_.sleep_for(*wait);
+  } else {
+    const Instant due = now() + *wait;
+    while (!stopping() && !(plan.watches_lease && lease_lost())) {
+      const Instant at = now();
+      if (at >= due) break;
+      clock_.sleep_for(
+          std::min(kRetryLook, std::chrono::ceil<std::chrono::milliseconds>(due - at)));
+    }
+  }
+  return stopping() ? PumpRetryStep::kStopping : PumpRetryStep::kTryAgain;
 }
 
 std::deque<ProviderEvent> Pump::events_of_pass() {
@@ -236,6 +287,7 @@
   const Instant first = now();
   if (stopping()) return std::string(kStoppingPinning);
   while (true) {
+    // Before each try: a wait that a lost lease ended leads to no further call.
     if (auto lost = lease_lost()) return lost;
     auto pinned =
         until_stopped_->pin_session(in_.claim.attempt_id, in_.claim.fencing_token, in_.provider,
@@ -249,11 +301,11 @@
     if (stopping()) return std::string(kStoppingPinning);
     const CallFailure& failure = pinned.error();
     if (!failure.temporary()) return failure.text;
-    const auto wait = retry_wait_in_window(first, now(), kPinningWindow, kPinningSpacing);
-    if (!wait) return std::string(kPinningWindowPassed) + failure.text;
-    report_retry(target_, codes::kProviderSessionBindingRetry, failure.text);
-    clock_.sleep_for(*wait);
-    if (stopping()) return std::string(kStoppingPinning);
+    const PumpRetryStep step = wait_for_retry(kPinningRetry, first, failure.text);
+    if (step == PumpRetryStep::kWindowPassed) {
+      return std::string(kPinningWindowPassed) + failure.text;
+    }
+    if (step == PumpRetryStep::kStopping) return std::string(kStoppingPinning);
   }
 }
 
